The filter tests check only what a decoded filter answers for a record. They never ask the filter for its `reach()`, which says how far into the record's bytes the terms look. If that number were too small, a record cut to it could be judged wrongly, and these tests would still pass. Please have them pin the reach for filters without terms, for joined terms, for patterns, for comparisons with another field and for system times. The checks that evaluate a filter should also confirm that bytes behind the reach do not change its answer.

The shared `passes` helper encodes the terms, decodes them into an `ExtendedRequest`, evaluates `request.filter` twice on the same record and expects both answers to agree. That protects against state left over from an earlier call, because `Filter::passes` is not const. It is the only property the helper checks besides the answer that it returns.

`Filter` has a second public result, `reach()`, which its header describes as how far into the record's bytes the terms look. Nothing in the helper calls it. A term whose field is missing from that number would therefore go unnoticed here, as long as the filter is always given the whole record.

That matters because such a number is only useful to code that wants to look at part of a record. The scan probably uses it to decide how many bytes it has to fetch before it can judge a record, although that still has to be checked. If so, a reach that is too small turns a matching record into a rejected one, and a reach that is too large only costs work.

The two mistakes need different checks. A reach that is too small can be found by evaluating the filter again on the record cut to the reach and comparing the answers. A reach that is too large passes that comparison without trouble, so it has to be caught by stating the expected number. I want both: the comparison inside `passes`, where existing checks get it for free, and exact numbers in the cases where a field's end could be computed wrongly.

Take a term that wants `y` at offset 2 and the record `nnyn`. Under the present helper the filter is evaluated twice on all four bytes, both answers are true, and the test is satisfied whatever `reach()` says. With the new helper the record is also cut to the reach of 3, which leaves `nny`, and the answer must still be true. If the reach were wrongly 2, the cut record would be `nn`, the field would lie beyond its end, and the third answer would be false.

A comparison with another field is the case I consider easiest to get wrong, because the term then looks at two places. The existing term of length 2 at offset 0 compares with the field at offset 3, and `aBxAb` passes with the case flag. An implementation that looked only at the term's own field would report 2, whereas the right number is 5. The cut would leave `aB`, the other field would be gone, and the new evaluation would disagree with the first one.

The maximum has to hold in both directions, so I swap the two offsets and expect 5 again. A reach that took only the comparand's end would satisfy the first order and fail the second. After the swap I also evaluate the term on `aBxAbz`, so that there is one byte behind both fields for the cut to remove.

System times need the opposite care. Their offsets, such as `createTime` with the value 0xFFFE, are codes and not positions, so adding a length to them would give a huge and meaningless number. `endOf` is documented to give 0 for one of the record's times, so a term that compares a time with a constant or with the other time must reach 0. The term that compares the creation time with eight record bytes at offset 1 must reach 9, which agrees with the existing checks that nine bytes suffice and eight do not.

A filter can also mix a time with ordinary bytes. Two equal times joined by `joinAnd` to a letter at offset 3 give a reach of 4, and the record `data and more` passes because its fourth byte is `a`. This case also shows that cutting the data must leave the times alone. The helper therefore copies the whole `RecordView` and replaces only its `data` member.

For ordinary terms the rule is the farthest end, and not the end of the last term or of the field that starts last. I place the farthest letter first, in the middle and last, under both connectors, and expect 9 each time. A five-byte field at offset 0 followed by a letter at offset 2 must give 5, which separates the farthest end from the farthest start. A filter without terms reaches 0.

Two kinds of term could tempt an implementation to use something other than the field's length. A zero-terminated string may end early, but the field still occupies its full length, so four bytes at offset 0 reach 4. A pattern has a length of its own that says nothing about the field, so each of the three pattern kinds on the two-byte field at offset 1 must reach 3. The loop over the kinds keeps its existing check that the term fails on `ab`, and now names the kind if something goes wrong.

The cut itself needs no special handling for short records. `substr` from position 0 accepts a count larger than the view, so a record that ends before the reach stays as it is and the third evaluation simply repeats the second. The same happens when the record ends exactly at the reach, which is common in small test records. That is why I add one test whose records have various bytes behind the reach, including further `y` bytes that a filter looking too far might pick up.

To ask for the reach without a record, I need the encoding and decoding apart from the evaluation. I move them into a small function, `decoded`, which returns the filter, and let both `passes` and a new `reachOf` use it. The request keeps nothing of the caller's buffer according to its header, so the filter can outlive the encoded bytes. A separate copy of the decoding inside `reachOf` would also work, but the two copies could drift apart.

I considered calling `Filter::terms()` and computing the expected reach in the helper from every term. That would repeat the production logic in the test and would probably repeat its mistakes too. Literal numbers beside the terms are easier to verify by reading, and I write them as unsigned literals because `reach()` returns `size_t`. The description at the top of the file says that the filter is evaluated twice, which is no longer the whole story, so it has to mention the third evaluation and what the reach means.

@@ -3,8 +3,9 @@
  * term names a field by type, length and offset, a comparison, and a constant, another field, or a
  * pattern, plus a connector to the next term. Each check encodes the terms as request bytes,
  * decodes them with a one-entry collation list, and evaluates the filter on a record view. A
- * record view holds the data and two system times. The filter is evaluated twice, and both answers
- * must agree.
+ * record view holds the data and two system times. The filter is evaluated twice, and once more on
+ * the record cut to the filter's reach, and all answers must agree. The reach is how far into the
+ * data the terms look, and it does not depend on a record.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,28 @@
     return {collation};
 }
 
-// Evaluating the same filter a second time must give the same answer, so no result may depend on
-// an earlier call.
-bool passes(const std::vector<TermFields> &terms, const RecordView &record) {
+// The filter that the terms give once they are encoded and decoded.
+Filter decoded(const std::vector<TermFields> &terms) {
     RequestFields fields;
     fields.terms = terms;
-    ExtendedRequest request = decodeExtendedRequest(fields.bytes(), backwards(), {false, false});
-    bool first = request.filter.passes(record);
-    EXPECT_EQ(request.filter.passes(record), first);
+    return decodeExtendedRequest(fields.bytes(), backwards(), {false, false}).filter;
+}
+
+// How far into a record's data the terms look.
+size_t reachOf(const std::vector<TermFields> &terms) {
+    return decoded(terms).reach();
+}
+
+// Evaluating the same filter a second time must give the same answer, so no result may depend on
+// an earlier call. Bytes behind the filter's reach must not matter either, so the record without
+// them must give that answer too.
+bool passes(const std::vector<TermFields> &terms, const RecordView &record) {
+    Filter filter = decoded(terms);
+    bool first = filter.passes(record);
+    EXPECT_EQ(filter.passes(record), first);
+    RecordView cut = record;
+    cut.data = record.data.substr(0, filter.reach());
+    EXPECT_EQ(filter.passes(cut), first) << "cut to " << filter.reach();
     return first;
 }
 
@@ -151,6 +166,35 @@
     }
 }
 
+TEST(Filter, TheReachIsTheFarthestEndOfAField) {
+    // Without terms the filter looks at no byte.
+    EXPECT_EQ(reachOf({}), 0u);
+    // A single term reaches to the end of its field, which is its offset plus its length.
+    EXPECT_EQ(reachOf({letter(0, 'y')}), 1u);
+    EXPECT_EQ(reachOf({letter(6, 'y')}), 7u);
+    EXPECT_EQ(reachOf({{integer, 4, 2, equalTo, std::string(4, '\0'), 0, ""}}), 6u);
+    // The whole field counts, even where the string in it may end earlier.
+    EXPECT_EQ(reachOf({{zeroTerminated, 4, 0, equalTo, std::string("ab\0\0", 4), 0, ""}}), 4u);
+    // The term that looks farthest decides, wherever it stands and however the terms are joined.
+    for (uint8_t join : std::initializer_list<uint8_t>{joinAnd, joinOr}) {
+        EXPECT_EQ(reachOf({letter(8, 'y', join), letter(1, 'y', join), letter(4, 'y')}), 9u) << int{join};
+        EXPECT_EQ(reachOf({letter(1, 'y', join), letter(8, 'y', join), letter(4, 'y')}), 9u) << int{join};
+        EXPECT_EQ(reachOf({letter(1, 'y', join), letter(4, 'y', join), letter(8, 'y')}), 9u) << int{join};
+    }
+    // A long field may end behind a short one that starts later.
+    EXPECT_EQ(reachOf({{character, 5, 0, equalTo, "abcde", joinAnd, ""}, letter(2, 'c')}), 5u);
+}
+
+TEST(Filter, BytesBehindTheReachDoNotMatter) {
+    std::vector<TermFields> terms{letter(2, 'y', joinOr), letter(0, 'y')};
+    EXPECT_EQ(reachOf(terms), 3u);
+    for (const char *behind : {"", "n", "y", "yyyy"}) {
+        // The last byte within the reach still decides, and no byte after it does.
+        EXPECT_TRUE(passes(terms, std::string("nny") + behind)) << behind;
+        EXPECT_FALSE(passes(terms, std::string("nnn") + behind)) << behind;
+    }
+}
+
 TEST(Filter, ATermBeyondTheRecordsEndFailsWhateverItAsks) {
     for (uint8_t comparison :
          std::initializer_list<uint8_t>{equalTo, greaterThan, lessThan, notEqualTo, atLeast, atMost}) {
@@ -160,10 +204,13 @@
         EXPECT_FALSE(passes({{character, 2, 9, comparison, "bc", 0, ""}}, "ab")) << int{comparison};
     }
     EXPECT_TRUE(passes({{character, 2, 1, equalTo, "bc", 0, ""}}, "abc"));
-    // Pattern terms on such a field fail too, even with a pattern that would match anything.
-    for (uint8_t kind : std::initializer_list<uint8_t>{1, 2, 3})
-        EXPECT_FALSE(passes(
-            {{character, 2, 1, patternFlag, patternComparand(kind, kind == 3 ? "" : "%"), 0, ""}}, "ab"));
+    // Pattern terms on such a field fail too, even with a pattern that would match anything. Their
+    // reach is the end of the field, as for any other term.
+    for (uint8_t kind : std::initializer_list<uint8_t>{1, 2, 3}) {
+        TermFields term{character, 2, 1, patternFlag, patternComparand(kind, kind == 3 ? "" : "%"), 0, ""};
+        EXPECT_FALSE(passes({term}, "ab")) << int{kind};
+        EXPECT_EQ(reachOf({term}), 3u) << int{kind};
+    }
 }
 
 TEST(Filter, OtherFieldsAreComparedByTheSameTypeAndLength) {
@@ -182,6 +229,12 @@
     term.flags = fieldFlag | equalTo | caseFlag;
     term.type = character;
     EXPECT_TRUE(passes({term}, "aBxAb"));
+    // The term looks at both fields, so its reach is the farther end, whichever field that is.
+    EXPECT_EQ(reachOf({term}), 5u);
+    term.offset = 3;
+    term.comparand = fieldComparand(0);
+    EXPECT_EQ(reachOf({term}), 5u);
+    EXPECT_TRUE(passes({term}, "aBxAbz"));
 }
 
 TEST(Filter, SystemFieldsAreTimes) {
@@ -208,6 +261,15 @@
     TermFields stored{systemType, systemLength, createTime, fieldFlag | equalTo, fieldComparand(1), 0, ""};
     EXPECT_TRUE(passes({stored}, RecordView{ByteView("x\x07\0\0\0\0\0\0\0", 9), 7, 8}));
     EXPECT_FALSE(passes({stored}, RecordView{ByteView("x\x07\0\0\0\0\0\0", 8), 7, 8}));
+    // Times lie outside the data, so terms on times alone reach no byte of it. The eight record
+    // bytes at offset 1 end at 9.
+    EXPECT_EQ(reachOf({{systemType, systemLength, createTime, equalTo, std::string(8, '\0'), 0, ""}}), 0u);
+    EXPECT_EQ(reachOf({unchanged}), 0u);
+    EXPECT_EQ(reachOf({stored}), 9u);
+    // Joined with a term on the data, only that term's field counts.
+    unchanged.connector = joinAnd;
+    EXPECT_EQ(reachOf({unchanged, letter(3, 'a')}), 4u);
+    EXPECT_TRUE(passes({unchanged, letter(3, 'a')}, RecordView{"data and more", 7, 7}));
 }
 
 TEST(Filter, CollationsOrderTexts) {
